At start, the camera takes the stored zoom whatever its value. A stored OrthographicSize of zero, a negative number, NaN or infinity overrides the size chosen for the device. Because the size is half the visible height, the player then gets a game scene with no usable view, on every start while that value stays stored.

Treat such a stored zoom as if none were stored, so that the camera keeps the device's size, or the scene's own where no device rule applies. Positive finite zooms must work as they do today, and the stored value itself must not be changed.

Start picks a size from the device first and then ends with a single assignment from ReadSetting, passing camera->orthographicSize as the fallback. That fallback helps only when the key is absent or is stored with another type, because that is when GetFloat returns its default. A float that is present is returned as it stands, and it goes straight into the camera. Nothing between the store and the camera asks whether the number makes sense as a size.

The number has a clear meaning: orthographicSize is half the visible height in world units. Zero therefore leaves no visible height, a negative value describes no real view, and NaN or infinity spoils any calculation that uses the size. Zero is also the easiest bad value to imagine, since the key's own default is 0.0f and readers are expected to pass the device's size themselves. Code that reads the key without a fallback and writes the result back would store exactly that zero. A settings file altered by hand could hold a zero or a negative number just as easily.

I want an unusable stored zoom to count as absent. The fallback for an absent zoom already exists, namely the size the camera holds when the read happens. So I read the setting with that size as the fallback, test the result, and return either the stored number or the same fallback. The assignment stays at the end of Start, which keeps the present order: a stored zoom still wins over the device's choice, provided a camera can use it.

The test is std::isfinite together with a strict comparison against zero, which needs the cmath header. The comparison alone would reject NaN, because NaN compares false with everything, but it would let positive infinity through. I considered clamping to a minimum size instead, but a clamp turns a meaningless number into an arbitrary zoom that nobody chose, whereas the device's size is known to suit the screen. I also considered a narrower accepted range. The limits of a sensible zoom probably belong to the screen where the player sets it, and guessing them here could discard a zoom that the player really picked.

Take a tall Android screen with a ratio above kTallScreenRatio, where the branch just before the read sets the size to kTallScreenSize, 7.2. With 0 stored, the present assignment replaces 7.2 with 0, and the view has no height. With the check, 0 fails the comparison and the camera stays at 7.2. A stored -3 behaves the same way: today the camera gets -3, and afterwards it keeps 7.2. A stored 6.5 gives 6.5 both before and after.

With no stored zoom, ReadSetting returns the size I pass in. Whether or not that size passes the test, the function returns the same number, so a first launch is unaffected. This also covers a device for which no branch applies, because the camera then still holds the scene's size and that size becomes the fallback.

I leave the bad value in the store. Start only reads settings today, and writing or removing one from here would be a new side effect for a component that merely frames the tower. The next zoom the player chooses will replace the value anyway. Other readers of the key, such as the zoom screen, may need the same check, but that has to be looked at separately. The comment at the read and the summary at the top of the file both need to say that only a usable stored zoom wins.

A test should store 0, a negative number, NaN and positive infinity in a memory-only SettingsStore, run Start on a tall profile and expect kTallScreenSize each time. It should also store an ordinary value such as 6.5 and expect it back, so that the check cannot grow too strict unnoticed. One more case should confirm that the stored number is still the same after Start, and another that a camera without a stored zoom keeps its device size.

@@ -1,11 +1,13 @@
 /*
- * Sets the camera's zoom once at start and then moves it vertically with tweens. Start also looks
- * up the generator and the director, whose state decides whether CheckCameraPos may act.
+ * Sets the camera's zoom once at start and then moves it vertically with tweens. The zoom is the
+ * player's stored one if it is a usable size, else the device's choice. Start also looks up the
+ * generator and the director, whose state decides whether CheckCameraPos may act.
  * CheckCameraPos reduces the dropped animals to plain numbers and leaves the decision to
  * CameraStepRule, while CameraEndMove brings the view back to height 0.
  */
 #include "play/CameraController.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 #include "scenes/SceneObjectNames.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether a camera can show the scene at this orthographic size. The size is half the visible
+// height, so zero or less leaves nothing to see, and NaN or infinity spoils every calculation
+// made with it. No tighter range is applied: how far the player may zoom is not decided here.
+bool IsUsableZoom(float size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// The player's stored zoom, or `fallbackSize` when none is stored or the stored one is unusable.
+// An unusable value is left in the store, since this file only reads settings; the next zoom the
+// player chooses replaces it.
+float StoredZoomOr(float fallbackSize) {
+  const float stored = ReadSetting(SettingsKeys::OrthographicSize, fallbackSize);
+  return IsUsableZoom(stored) ? stored : fallbackSize;
+}
+
+}  // namespace
 
 void CameraController::Start() {
   if (GameObject* generator = GameObject::Find(SceneObjectNames::AnimalGenerator)) {
@@ -48,10 +69,10 @@
   } else if (common->GetScreenTateYokoRation() > kTallScreenRatio) {
     camera->orthographicSize = kTallScreenSize;
   }
-  // Runs last so that a stored zoom wins over the device's choice, which serves as the fallback
-  // value.
-  camera->orthographicSize =
-      ReadSetting(SettingsKeys::OrthographicSize, camera->orthographicSize);
+  // Runs last so that a usable stored zoom wins over the device's choice. An unusable one counts
+  // as absent: the camera then keeps the size chosen above, or the scene's own size where no
+  // device rule applied.
+  camera->orthographicSize = StoredZoomOr(camera->orthographicSize);
 }
 
 void CameraController::CheckCameraPos() {
